When closeAll() cannot force a file to disk, the program does not reliably find out. If the file of a table closed earlier still exists but cannot be opened for its sync, closeAll() reports success. When a sync itself fails, closeAll() returns kErrWrite but leaves no pending error and names no file. Please make both failures count in the result and leave them pending, with the path of the file or table concerned, unless an earlier error is pending. A file that no longer exists stays harmless. The list of files awaiting a sync should also stop growing when the same table is closed repeatedly.

closeAll() is the point where a command's writes are supposed to become permanent, so its answer has to be trustworthy. It deals with two groups of files. Tables that are still open are flushed and, if they wrote anything, synced through syncFiles(). Files of tables that close() released earlier wait in unsynced_ and are synced through a fresh read-only descriptor. Both groups can fail without the caller learning enough about it.

The worst case is in the second group. The loop calls fs_.open() with &rc, but it never reads rc afterwards. The only test is whether file is set and its sync() fails. A null file is therefore always taken to mean that the file is gone, which is what the comment about a pack's replaced tag says. A file that is still there but refuses to open takes the same path, and unsynced_ is then cleared.

Take a table that was written and closed on its own, with data/orders.dbf waiting in unsynced_. Suppose the read-only open fails with kErrAccess, because permissions changed in the meantime. At present file is null, the condition is false, first stays kSuccess, and closeAll() returns success for a file it never synced. With the new code the open fails, exists() says that the file is still there, and closeAll() returns kErrAccess with data/orders.dbf as the pending error's file.

I want to keep the harmless case harmless. A tag file that a pack has replaced, or a table that was deliberately deleted after closing, has nothing left to save. The error code alone does not separate the cases well, because kErrOpen covers both a file that could not be found and one that could not be opened. So I ask exists() after a failed open. If it returns false, the result is kSuccess, and otherwise it is the open's own code, with kErrOpen as the fallback when none was set. That fallback matches how open() treats its own failures.

The second weakness is that a failed sync changes only the return value. Both places set first to kErrWrite, and neither calls setError(). A caller that looks at errorCode() after closing sees 0, and errorFile() is empty, so a message to the user cannot say which file is in trouble. Part of the program does check errorCode() next to the result of closeAll(), so the two should agree.

I therefore route every failure in closeAll() through one local lambda, report. It ignores codes that are not negative, keeps the first negative one in first, and passes the code and path to setError(). The rule for the return value is the same as today: the first error in the order of work wins. setError() records a code only when no earlier error is pending, so a failure from before closeAll() is not overwritten.

The flush result goes through the same lambda with the table's dbfPath. A flush probably reports its own errors already, and may name a tag file more precisely than I can here. That is no conflict, because such an error is already pending when report runs, and setError() then leaves it alone. If some flush error is only returned, it now becomes pending as well, which is the consistent outcome.

For an open table, syncFiles() returns only a bool for the table file and all its tags together. I name dbfPath in that case, which identifies the table but not necessarily the single file at fault. I considered syncing each path again through a new descriptor to find the culprit. I decided against it, because a second sync after a failed one can succeed without the lost data having been written, so it could point at the wrong file or at none.

The same branch has a smaller flaw. Today the table's paths are erased from unsynced_ whether or not syncFiles() succeeded. The comment there says that a sync covers what every descriptor of the file wrote, and that argument holds only for a sync that worked. I erase the paths only on success. After a failure, the paths still waiting from an earlier close get their attempt through a fresh descriptor, while the result already carries kErrWrite.

The list itself also needs attention. close() appends every path of a written table, and duplicates are dropped only when closeAll() sorts the list. A long command that opens, writes and closes a table with two tags 1000 times between calls to closeAll() collects 3000 strings for three files. With a sorted insertion that skips a path already there, the list holds three. A std::set would do this too, but unsynced_ is declared as a vector in the header, and std::lower_bound gives the same effect without touching the declaration.

Keeping the list sorted at insertion makes the sort and unique steps in closeAll() unnecessary, and the files are still synced in the same sorted order. std::erase preserves the order of what remains, so the precondition of std::lower_bound holds as long as close() is the only place that adds paths and does so through the helper. Clearing the list at the end stays as it is: a failure is reported once, and the next closeAll() does not repeat it.

Tests should use a file system that injects faults. One case closes a written table, makes the next read-only open fail while the file exists, and expects closeAll() to return that code with errorFile() naming the path. A second removes the file instead and expects kSuccess with nothing pending. A third fails the sync of an open table and expects kErrWrite both returned and pending, with the table's path. A fourth sets an earlier error first and checks that it survives a failed sync while closeAll() still returns kErrWrite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IndexGroup.h"
 #include "TableImpl.h"
@@ -9,6 +12,28 @@
 
 namespace xbase {
 namespace {
+
+// Adds path to a sorted list that holds each path once, so a table closed many times
+// before the next closeAll() is listed no more than one closed once.
+void addPath(std::vector<std::string>* sorted, std::string path) {
+  auto at = std::lower_bound(sorted->begin(), sorted->end(), path);
+  if (at == sorted->end() || *at != path) sorted->insert(at, std::move(path));
+}
+
+// Forces the file at path to disk through a descriptor of its own. Returns kSuccess,
+// kErrWrite when the sync failed, or the open's error when the file is there but cannot
+// be opened. A file gone since (a pack's replaced tag) has nothing left to save: that is
+// a success too.
+int syncPath(FileSystem& fs, const std::string& path) {
+  int rc = kSuccess;
+  auto file = fs.open(path, OpenMode::ReadOnly, LockMode::None, &rc);
+  if (!file) {
+    if (!fs.exists(path)) return kSuccess;
+    return rc < 0 ? rc : kErrOpen;
+  }
+  if (!file->sync()) return kErrWrite;
+  return kSuccess;
+}
 
 bool hasExtension(const std::string& name, const std::string& ext) {
   if (name.size() < ext.size()) return false;
@@ -93,7 +118,7 @@
   if (it == open_.end()) return setError(kErrClosed);
   int rc = (*it)->flush();
   if ((*it)->impl_->wrote) {
-    for (auto& path : (*it)->impl_->filePaths()) unsynced_.push_back(std::move(path));
+    for (auto& path : (*it)->impl_->filePaths()) addPath(&unsynced_, std::move(path));
   }
   open_.erase(it);
   return rc;
@@ -101,25 +126,30 @@
 
 int Engine::closeAll() {
   int first = kSuccess;
+  // Keeps the first error for the caller and leaves it pending with the file it is about.
+  // setError() lets an earlier error stand, so one that flush() reported keeps its file.
+  const auto report = [&](int code, const std::string& file) {
+    if (code >= 0) return;
+    if (first == kSuccess) first = code;
+    setError(code, file);
+  };
   for (auto& table : open_) {
-    int rc = table->flush();
-    if (first == kSuccess && rc < 0) first = rc;
-    if (!table->impl_->wrote) continue;  // still owed a sync if written before a reopen
-    if (!table->impl_->syncFiles() && first == kSuccess) first = kErrWrite;
+    Table::Impl& t = *table->impl_;
+    report(table->flush(), t.dbfPath);
+    if (!t.wrote) continue;  // still owed a sync if written before a reopen
+    if (!t.syncFiles()) {
+      // Which of its files failed is not known: the table's stands for them. Those owed
+      // a sync from an earlier close stay owed and are tried on their own below.
+      report(kErrWrite, t.dbfPath);
+      continue;
+    }
     // A sync covers what every descriptor of the file wrote.
-    for (const auto& path : table->impl_->filePaths()) std::erase(unsynced_, path);
+    for (const auto& path : t.filePaths()) std::erase(unsynced_, path);
   }
   open_.clear();
-  // Tables closed on their own earlier (and not open now) are synced through a fresh
-  // descriptor.
-  std::sort(unsynced_.begin(), unsynced_.end());
-  unsynced_.erase(std::unique(unsynced_.begin(), unsynced_.end()), unsynced_.end());
-  for (const auto& path : unsynced_) {
-    int rc = kSuccess;
-    auto file = fs_.open(path, OpenMode::ReadOnly, LockMode::None, &rc);
-    // A file gone since (a pack's replaced tag) has nothing left to save.
-    if (file && !file->sync() && first == kSuccess) first = kErrWrite;
-  }
+  // What is still owed a sync, from tables closed on their own earlier, gets it through
+  // a fresh descriptor.
+  for (const auto& path : unsynced_) report(syncPath(fs_, path), path);
   unsynced_.clear();
   return first;
 }
